In the icon and thumbnail views, the file list shows only an entry's name, so its size, type and date cannot be seen there. Even the size column only gives a rounded text, which becomes "???GB" for files of 1 GB and more.

Hovering over any cell of an entry should show its full name, size, type and date. The size should include the exact byte count, and the labels should be the list's own column captions. Assistive tools should get the same information as the cell's description. The columns themselves should look as they do today.

The model holds everything a user wants to know about an entry, but it hands the facts out one column at a time. The name column answers the display, edit and decoration roles, and the size text is a separate string stored in `row.size`. A view that draws only the name column therefore never gets at the size, type or date. The list has a thumbnail style, so this is a normal way to use it.

The second gap is the size text itself. `row.size` comes from `FileSizeText`, which rounds to the nearest unit, so 10240 bytes and 10300 bytes both read "10KB". From 1 GB on the text is "???GB", and it is empty when the high half is set and the low half is below 1 GB. For a large video file the list then gives no usable size in any view.

Qt already has the right channel for this. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Today the name column answers neither role, so nothing appears. If the model answers both, no view or delegate has to change, and a sort proxy between them probably passes the roles through untouched.

I answer the two roles next to the background role, before the switch on the column. The background is handled there because it belongs to the whole row, and the same holds for the details. If I put them under the name column, a user in the report view would get a tooltip on the name but none on the rounded size, which is the cell that most needs one.

The text is plain, one fact per line. The name comes first without a caption, since it identifies the entry, and size, type and date follow in column order. Their labels come from `headers_`, which already holds the translated captions that the browser passes to `SetHeaders`, so I introduce no untranslated words. For the unit I reuse the bare "B" that `FileSizeText` already uses, instead of an English "bytes".

Captions may not be set when the text is asked for. `QStringList::value` returns an empty string for a missing position, and in that case the line carries the bare text without a stray colon. A fact with no text gives no line at all, so a folder has no size line, just as its size column is empty.

Each labelled line is built with the two-argument form of `arg`, which fills both markers in one pass. Chaining two `arg` calls would be a mistake here, because a "%2" inside a caption would be treated as a marker by the second call. The name never goes through `arg`, so a "%" in a file name is safe as well.

The size line has three forms. When the rounded text already equals the plain byte count followed by "B", it stands alone, because repeating it in parentheses adds nothing. Below 1 GB it is the rounded text with the exact count after it. From 1 GB on, only the exact count is shown, since "???GB" says nothing. That limit also covers the blank case, because any size with its high half set is at least 4 GB.

Take an entry with `nFileSizeHigh` 0 and `nFileSizeLow` 10240. Today the size column reads "10KB", and asking the name cell for a tooltip yields nothing. Afterwards the column still reads "10KB", and with an English system locale and "Size" as the caption, the tooltip has the line "Size: 10KB (10,240B)". An entry with a low half of 2147483648 still reads "???GB" in the column, while its tooltip says "Size: 2,147,483,648B". A 1023 byte file keeps "1023B" in both places.

One subtlety is where the size comes from. The column texts are fixed when the row is made, while the exact count has to be read from the entry, because the row keeps no number. If I paired the stored `row.size` with a fresh count, an entry that had grown could read "10KB (20,480B)". So I work out both halves from the entry whenever the details are requested, and they always agree with each other. The comment above `MakeRow` says that a changed size shows only once the row is made again, so it has to limit that claim to the columns. The type and date stay the row's own strings, which keeps a date text handed in by the caller.

Reading through the entry pointer at hover time needs the entry to be alive. The sort key already relies on this, and the card threads make table changes on the UI thread together with the matching change of the list. A hover event should therefore not fall between the two, though this should be kept in mind if that hand-over ever changes. I also tolerate a null entry by leaving out the size line.

Two expressions now have a second user, so I move them into file-local functions: the CP932 name conversion and the rounded size with its folder case. `MakeRow` and the display role call these functions, and their results stay the same. The helpers have to live in an unnamed namespace, and because `Row` is private to the model, the function that composes the text takes the individual fields instead of a row.

I add no change notice for the details. Views fetch a tooltip when they show it and do not keep it, so new captions from `SetHeaders` appear on the next hover. An extra `dataChanged` over all rows could make a sorting proxy redo its order, which would be a side effect for no gain.

A test should pin down the text for a small file, a file in the KB range, a file of 1 GB or more, one whose high half is set and a folder. It should ask for each column of one row and expect the same string, and check both roles. A model without captions should give bare lines. The expected digit grouping should be built through `QLocale::system()`, because a plain C locale writes no separators. Finally, the display texts of the name and size columns deserve an assertion beside these, since both now go through the shared helpers.

@@ -4,7 +4,9 @@
  * state. Show rebuilds every row under a model reset, while Append, Remove and SetName change
  * single rows with the matching insert, remove and dataChanged notices. An edit of the name column
  * goes through the rename callback. The card engine's removals arrive through RemoveListItem and
- * DropVanished, which report how many rows went through entriesRemoved.
+ * DropVanished, which report how many rows went through entriesRemoved. Every cell of a row also
+ * gives the whole row as one details text, for tooltips and as the accessible description, so that
+ * views which draw only the name column can still tell the size, type and date.
  */
 #include "talvix/ui/main/CardListModel.h"
 
@@ -21,16 +23,81 @@
 
 using platform::FindData;
 
+namespace {
+
+// From this size on (1 GB) the rounded size text is "???GB" or empty and tells nothing.
+constexpr qulonglong kRoundedSizeLimit = 1ull << 30;
+
+// A CP932 card name as the list shows it.
+QString NameText(const std::string& name)
+{
+    return QString::fromStdString(platform::ToUtf8(name));
+}
+
+// The text of the size column: rounded to a unit, and empty for a folder.
+QString RoundedSize(const FindData& entry)
+{
+    if (entry.IsDirectory())
+        return {};
+    return QString::fromStdString(FileSizeText(entry.nFileSizeHigh, entry.nFileSizeLow));
+}
+
+// The size for the details text: the rounded size with the exact byte count after it, as in
+// "10KB (10,240B)", the digits grouped as the system locale does. A rounded text that is exact
+// already stands alone, and so does the count from kRoundedSizeLimit on. Empty for a folder.
+QString ExactSize(const FindData& entry)
+{
+    if (entry.IsDirectory())
+        return {};
+    const qulonglong bytes = entry.FileSize();
+    const QString exact = QLocale::system().toString(bytes) + QLatin1Char('B');
+    if (bytes >= kRoundedSizeLimit)
+        return exact;
+    const QString rounded = RoundedSize(entry);
+    const QString plain = QString::number(bytes) + QLatin1Char('B');
+    return rounded == plain ? rounded : QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+// Adds one "caption: text" line. Without a caption the line is the bare text; an empty text gives
+// no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // Both markers are filled in one pass, so a "%2" inside the caption stays as it is.
+    lines << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The details of one row, a line each: the name, then size, type and date in column order under
+// the captions of their columns. `captions` may still be empty, and `entry` may be null (no size
+// line then).
+QString DetailsText(const QStringList& captions, const FindData* entry, const std::string& name, const QString& type,
+                    const QString& date)
+{
+    QStringList lines;
+    lines << NameText(name);
+    if (entry != nullptr)
+        AddDetail(lines, captions.value(CardListModel::SizeColumn), ExactSize(*entry));
+    AddDetail(lines, captions.value(CardListModel::TypeColumn), type);
+    AddDetail(lines, captions.value(CardListModel::DateColumn), date);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CardListModel::CardListModel(ShellTypes& shell, QObject* parent) : QAbstractTableModel(parent), shell_(shell) {}
 
 void CardListModel::SetHeaders(const QStringList& headers)
 {
+    // The captions also label the lines of the details text. Views ask for that text each time they
+    // show it, so the header notice is enough.
     headers_ = headers;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 // The texts are fixed when the row is made from the shell's info for the entry; a later change to
-// the entry's size or date shows only once the row is made again.
+// the entry's size or date shows in the columns only once the row is made again. The details text
+// takes its size from the entry each time it is asked for.
 CardListModel::Row CardListModel::MakeRow(FindData* entry, const std::string& dateText) const
 {
     const ShellTypes::Info info = shell_.ShellInfo(*entry);
@@ -39,8 +106,7 @@
     row.name = entry->cFileName;
     row.icon = info.smallIcon;
     // Folders show an empty size text.
-    row.size = entry->IsDirectory() ? QString()
-                                    : QString::fromStdString(FileSizeText(entry->nFileSizeHigh, entry->nFileSizeLow));
+    row.size = RoundedSize(*entry);
     row.type = info.typeName;
     // An empty dateText falls back to the entry's write time, formatted for the system locale.
     row.date = QString::fromStdString(
@@ -254,10 +320,14 @@
     // column.
     if (role == Qt::BackgroundRole)
         return r.highlighted ? QVariant(highlightBrush_) : QVariant();
+    // The details belong to the whole row too: each of its cells gives the same text, whichever
+    // columns the view draws.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return DetailsText(headers_, r.entry, r.name, r.type, r.date);
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return QString::fromStdString(platform::ToUtf8(r.name));
+            return NameText(r.name);
         if (role == Qt::DecorationRole)
             return thumbnailsShown_ && !r.thumbnail.isNull() ? r.thumbnail : r.icon;
         break;
